The plugin's two definition readers disagree about failure. When an unknown-word definition has a bad line, the error is returned, but the templates from the lines before it are already attached to the plugin's categories, so reading a corrected text afterwards yields duplicate templates. A failed character definition leaves the categories untouched. Make a failed unknown-word definition leave the plugin's categories and templates as they were too. Both readers also repeat the same line loop and pass errors out through a side variable; have them share one way of reading and reporting. Error kinds, messages, line numbers and the order of checks must stay the same.

The two readers do the same kind of work with the same scaffolding. Each checks the text for valid UTF-8, declares an optional `error`, runs `text::for_each_line` with a lambda, trims the raw line, skips what is not a definition, and on a problem assigns `error` and returns false. After the loop each one turns `error` into a failed `Status`. A bad line therefore takes two statements that must always appear together, and forgetting either one gives a reader that stops silently or one that carries on after a failure.

The readers differ in what a failure leaves behind. `read_character_definition` collects into a local `categories` vector and moves it into `categories_` only after checking `error`. `read_unk_def` looks its category up directly in `categories_` and pushes each template there as soon as its line passes, so an error on a later line returns after the earlier templates are already stored.

Take a plugin where KANJI is defined and has no templates, with a grammar whose matrix sizes are both larger than 1. The first line is `KANJI,1,1,100,a,b,c,d,e,f`, with a part of speech that resolves, and the second is `KANJI,1,x,100,a,b,c,d,e,f`. Today the first line pushes a template, the second fails with ParseIntError, and KANJI is left holding one template. If the same plugin then reads a text with the second line corrected, KANJI ends up with three templates where the text describes two.

With the new code the same first text still returns ParseIntError, but the template from line one sits in a local copy that is thrown away, so KANJI still has none. The corrected text then gives exactly two. Since each template produces its own nodes, a leftover one means the same candidate is proposed twice at every position where KANJI applies, which is a quiet kind of wrong result.

I copy `categories_` at the start of `read_unk_def`, attach templates to the copy, and move the copy back once every line has been read. This mirrors what `read_character_definition` already does. The copy keeps the same categories in the same order, so the indices stored in `order_index_` remain valid; the comment next to that loop says they rely on `read_unk_def` only adding templates, and that is still the case.

An alternative is to keep pushing into `categories_` and truncate the template vectors when something fails. That needs a record of every category's old template count and a cleanup step on the failure path, which is easy to miss later. A separate list of pending templates with category indices would also work, but it adds a type and a second loop for no gain. Copying a handful of small vectors once during set-up costs next to nothing.

For the shared scaffolding I introduce `read_definition_lines`, which does the UTF-8 check, trims, skips blank and '#' lines, and hands the rest to a callable that returns a `Status`. It stops at the first failed `Status` and returns it. Each reader can then write `return fail(...)` at the point of the problem, and the early-return macros become usable inside the per-line code, which they are not while the lambda returns bool.

The two readers do not skip quite the same lines. The character definition also ignores lines that begin with "0x", while in the unknown-word definition such a line goes on to the column check. I keep that rule inside the character reader rather than in the shared function, because moving it would make the unknown-word reader silently accept lines that it refuses today.

`parse_number` returns an optional, and both of its users turn an empty result into the same ParseIntError. I let it return a `Result` carrying that error directly. The accepted numbers do not change: a '+' must still be followed by a digit, the whole text must be consumed, and an empty or out-of-range field still fails. For the ids and the cost, the three fields are now parsed one after another and the first bad one returns. The error holds no field name, so the result is the same whichever of them is bad.

The order of checks matters because one line can be wrong in several ways. In the character definition, a repeated category with a bad length must still report the repetition, so the duplicate loop stays ahead of the length. In the unknown-word definition the sequence stays column count, category name, undefined category, numbers, part of speech, then the two id bounds, left before right.

The bounds checks are two nearly identical blocks, so I put them in a small `check_id` that takes the id's name for the message. For a matrix whose `right_size()` is 10, a left id of 10 gives "max grammar left_id is 10, was 10" under both the present and the new code, with the same line index. The bounds are still computed where they are now, including the crossed sizes explained in the comment and the zero bounds when there is no matrix.

One effect lies outside what I restore. `resolve_pos` takes the grammar by reference, and under `UserPosMode::Allow` it may append a part of speech to it. If a later line fails, that entry stays in the grammar, as it does today. Undoing it would need a way to remove entries from the grammar, which has an append but no counterpart. An unused entry also does not propose any words, so I leave it and say so in a comment.

Callers see no difference on success. `set_up` probably discards the plugin when either reader fails, but the reader is also called directly with text from the plugin's tests, and there the state after a failure can be observed. Calling `read_unk_def` twice with good texts still accumulates templates from both, because the copy starts from the current `categories_`. I do not want to turn that into a replacement, since nothing asks for it.

A test should define a category, read a text whose second line is bad, and check both the returned error and that `categories()` holds no templates. It should then read the corrected text and expect exactly the templates that text lists. It is also worth pinning a failure after an earlier successful read, where the first read's templates must survive. For the order of checks, a repeated category with a non-numeric length should still give the multiple-definition error, and a comment line before a bad line should confirm that skipped lines still count towards the index.

@@ -76,20 +76,23 @@
   return order;
 }();
 
-// A decimal with an optional leading "+" (and "-" when T is signed), the whole text.
+// A decimal with an optional leading "+" (and "-" when T is signed), the whole text; anything else
+// is a ParseIntError.
 template <typename T>
-std::optional<T> parse_number(std::string_view text) {
+Result<T> parse_number(std::string_view text) {
   // A '+' must be followed by a digit because from_chars itself rejects '+'; this also refuses
   // "+-5".
   if (text.starts_with('+')) {
     text.remove_prefix(1);
-    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    if (text.empty() || text[0] < '0' || text[0] > '9') return fail(Error::simple(ErrorKind::ParseIntError));
   }
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed, so "12a" fails; an empty text and an out-of-range value fail
   // too.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    return fail(Error::simple(ErrorKind::ParseIntError));
+  }
   return value;
 }
 
@@ -114,6 +117,29 @@
   }
 }
 
+// Hands each definition line of `text`, trimmed, to `read_line(index, line)` and stops at the first
+// one it refuses, returning that error. Blank lines and '#' lines are skipped but still counted in
+// the index.
+template <typename ReadLine>
+Status read_definition_lines(std::string_view text, const ReadLine& read_line) {
+  VZ_RETURN_IF_ERROR(check_utf8(text));
+  Status status;
+  text::for_each_line(text, [&](size_t index, std::string_view raw) {
+    const std::string_view line = text::trim(raw);
+    if (line.empty() || line.starts_with('#')) return true;
+    status = read_line(index, line);
+    return status.has_value();
+  });
+  return status;
+}
+
+// Refuses an id outside 0..bound - 1; `name` is what the message calls the id.
+Status check_id(std::string_view name, int16_t id, int16_t bound, size_t line) {
+  if (id >= 0 && id < bound) return {};
+  return fail(line_error(
+      "max grammar " + std::string(name) + " is " + std::to_string(bound) + ", was " + std::to_string(id), line));
+}
+
 }  // namespace
 
 Status MeCabOovPlugin::set_up(const nlohmann::json& settings, const config::Config& config, dic::Grammar& grammar) {
@@ -136,41 +162,24 @@
 }
 
 Status MeCabOovPlugin::read_character_definition(std::string_view text) {
-  VZ_RETURN_IF_ERROR(check_utf8(text));
   std::vector<Category> categories;
   std::vector<std::string_view> fields;
-  std::optional<Error> error;
-  text::for_each_line(text, [&](size_t index, std::string_view raw) {
-    const std::string_view line = text::trim(raw);
-    // Blank lines, '#' lines and lines starting with "0x" are skipped, so only category lines are
-    // parsed here.
-    if (line.empty() || line.starts_with('#') || line.starts_with("0x")) return true;
+  const auto read_line = [&](size_t index, std::string_view line) -> Status {
+    // Lines starting with "0x" are skipped too, so only category lines are parsed here.
+    if (line.starts_with("0x")) return {};
     text::split_whitespace(line, fields);
-    if (fields.size() < 4) {
-      error = dic::invalid_category_format(index);
-      return false;
-    }
+    if (fields.size() < 4) return fail(dic::invalid_category_format(index));
     const std::optional<CategoryType> type = CategoryType::from_name(fields[0]);
-    if (!type) {
-      error = dic::invalid_category_type(fields[0], index);
-      return false;
-    }
+    if (!type) return fail(dic::invalid_category_type(fields[0], index));
     for (const Category& existing : categories) {
-      if (existing.bits == type->bits) {
-        error = dic::multiple_category_definition(fields[0], index);
-        return false;
-      }
-    }
-    const std::optional<uint32_t> length = parse_number<uint32_t>(fields[3]);
-    if (!length) {
-      error = Error::simple(ErrorKind::ParseIntError);
-      return false;
-    }
+      if (existing.bits == type->bits) return fail(dic::multiple_category_definition(fields[0], index));
+    }
+    VZ_ASSIGN_OR_RETURN(const uint32_t length, parse_number<uint32_t>(fields[3]));
     // A flag is true only for exactly "1"; "0", "true" or any other text leaves it false.
-    categories.push_back(Category{type->bits, fields[1] == "1", fields[2] == "1", *length, {}});
-    return true;
-  });
-  if (error) return fail(std::move(*error));
+    categories.push_back(Category{type->bits, fields[1] == "1", fields[2] == "1", length, {}});
+    return {};
+  };
+  VZ_RETURN_IF_ERROR(read_definition_lines(text, read_line));
   categories_ = std::move(categories);
   // For each order entry, holds the index of its category in categories_, or -1 when it is
   // undefined; read_unk_def only adds templates, so these indices stay valid.
@@ -182,70 +191,49 @@
 }
 
 Status MeCabOovPlugin::read_unk_def(std::string_view text, dic::Grammar& grammar, UserPosMode mode) {
-  VZ_RETURN_IF_ERROR(check_utf8(text));
+  // Templates are attached to a copy, which replaces categories_ only when every line was read, so a
+  // failure leaves the plugin as it was. Parts of speech added to the grammar until then stay there.
+  std::vector<Category> categories = categories_;
   std::vector<std::string_view> fields;
-  std::optional<Error> error;
-  text::for_each_line(text, [&](size_t index, std::string_view raw) {
-    const std::string_view line = text::trim(raw);
-    if (line.empty() || line.starts_with('#')) return true;
+  const auto read_line = [&](size_t index, std::string_view line) -> Status {
     split_commas(line, fields);
     // Needs at least ten fields: name, left id, right id, cost and six part-of-speech fields; any
     // further fields are ignored.
     if (fields.size() < 10) {
-      error = line_error("Invalid number of columns (" + std::string(line) + ")", index);
-      return false;
+      return fail(line_error("Invalid number of columns (" + std::string(line) + ")", index));
     }
     const std::optional<CategoryType> type = CategoryType::from_name(fields[0]);
-    if (!type) {
-      error = Error::with_text(ErrorKind::InvalidCharacterCategoryType, std::string(fields[0]));
-      return false;
-    }
+    if (!type) return fail(Error::with_text(ErrorKind::InvalidCharacterCategoryType, std::string(fields[0])));
     Category* category = nullptr;
     // The duplicate check in read_character_definition leaves at most one category per type, so at
     // most one match exists.
-    for (Category& c : categories_) {
+    for (Category& c : categories) {
       if (c.bits == type->bits) category = &c;
     }
     if (category == nullptr) {
-      error = line_error(std::string(fields[0]) + " is undefined in char definition", index);
-      return false;
-    }
-    const std::optional<int16_t> left_id = parse_number<int16_t>(fields[1]);
-    const std::optional<int16_t> right_id = parse_number<int16_t>(fields[2]);
-    const std::optional<int16_t> cost = parse_number<int16_t>(fields[3]);
-    if (!left_id || !right_id || !cost) {
-      error = Error::simple(ErrorKind::ParseIntError);
-      return false;
-    }
+      return fail(line_error(std::string(fields[0]) + " is undefined in char definition", index));
+    }
+    VZ_ASSIGN_OR_RETURN(const int16_t left_id, parse_number<int16_t>(fields[1]));
+    VZ_ASSIGN_OR_RETURN(const int16_t right_id, parse_number<int16_t>(fields[2]));
+    VZ_ASSIGN_OR_RETURN(const int16_t cost, parse_number<int16_t>(fields[3]));
     const std::string pos[6] = {std::string(fields[4]), std::string(fields[5]), std::string(fields[6]),
                                 std::string(fields[7]), std::string(fields[8]), std::string(fields[9])};
-    auto pos_id = resolve_pos(grammar, pos, mode);
-    if (!pos_id) {
-      error = std::move(pos_id).error();
-      return false;
-    }
+    VZ_ASSIGN_OR_RETURN(const uint16_t pos_id, resolve_pos(grammar, pos, mode));
     // A node's left id selects a matrix row (right_size rows), its right id a column
     // (left_size columns); each id is bounded by the dimension the cost lookup uses it for.
     const dic::ConnectionMatrix* matrix = grammar.matrix();
     const int16_t left_bound = matrix ? matrix->right_size() : 0;
     const int16_t right_bound = matrix ? matrix->left_size() : 0;
     // Without a matrix both bounds are 0, so every line fails here.
-    if (*left_id < 0 || *left_id >= left_bound) {
-      error = line_error("max grammar left_id is " + std::to_string(left_bound) + ", was " + std::to_string(*left_id),
-                         index);
-      return false;
-    }
-    if (*right_id < 0 || *right_id >= right_bound) {
-      error = line_error(
-          "max grammar right_id is " + std::to_string(right_bound) + ", was " + std::to_string(*right_id), index);
-      return false;
-    }
+    VZ_RETURN_IF_ERROR(check_id("left_id", left_id, left_bound, index));
+    VZ_RETURN_IF_ERROR(check_id("right_id", right_id, right_bound, index));
     // Several lines for one category add several templates, and each template yields one node per
     // emitted length.
-    category->templates.push_back(Template{*left_id, *right_id, *cost, *pos_id});
-    return true;
-  });
-  if (error) return fail(std::move(*error));
+    category->templates.push_back(Template{left_id, right_id, cost, pos_id});
+    return {};
+  };
+  VZ_RETURN_IF_ERROR(read_definition_lines(text, read_line));
+  categories_ = std::move(categories);
   return {};
 }
 
